orvelin config can show PORT and BAUDRATE and store new values with --port and --baud, but it has no way to put the defaults back. On POSIX systems the default PORT is empty, so a user would have to know that and edit servoconf.ini by hand.

Add a --defaults option to config that stores the default PORT and BAUDRATE. When --port or --baud is given with it, that value is stored and the other key gets its default. Describe the option in the English and Japanese help. Without --defaults, config must store and print what it does today.

Today runConfig stores exactly what the command line names. PORT is written only when args.port is set, BAUDRATE only when rate is set, and the closing ConfigSaved message depends on the same two conditions. That suits setting values, but nothing here expresses going back to the starting values. The user has to know both defaults and supply them by some other route.

The baud rate is the easy half, because --baud 115200 is the default and can be typed. PORT is the harder half. settings.h defines kDefaultPort as COM1 on Windows and as an empty string elsewhere, where an empty port makes orvelin ask for one. Passing an empty text to --port is not an obvious way to say this, and the check on a port name probably refuses it anyway. I still have to confirm that, but the new option does not depend on the answer.

Take a file with PORT=/dev/ttyUSB1 and BAUDRATE=57600 on Linux. At present, orvelin config --baud 115200 gives PORT=/dev/ttyUSB1 and BAUDRATE=115200, so the old device stays configured. orvelin config --defaults is refused as an unknown option, since config is registered with kNoOwnOptions, and a refusal of arguments ends with status 2. With the change, orvelin config --defaults on the same file prints an empty PORT= line and BAUDRATE=115200, then says on stderr that the values are saved.

The option should combine with --port and --baud instead of excluding them. With the same file, orvelin config --defaults --port /dev/ttyUSB0 then ends with PORT=/dev/ttyUSB0 and BAUDRATE=115200. This is useful after moving to another adapter, when the old rate is no longer wanted. Refusing the combination would need a new message in both languages, and it would forbid a request whose meaning is clear. The rule is short enough for the help: a value given on the command line wins for its own key.

I considered removing the two keys from the file and letting the next read fill them in. The profile functions refuse null texts, which the system function would take as deletions, so that route is closed on purpose. Writing kDefaultPort and kDefaultBaud directly is simpler. They are also the constants that readINI documents for a missing key, so a reset file and a newly created one hold the same values. Repeating the literals in this command would let the two drift apart.

The option belongs to config alone, so it goes into a ConfigArgs struct derived from CommonArgs, with a one-row option table. The subcommand template already takes an argument type and a table, and parseArgs accepts any type derived from CommonArgs. Adding the flag to CommonArgs would make every other command accept a word it does not act on. runConfig has to take ConfigArgs, and the registration at the end of the file has to name the new type and table.

Inside runConfig I first work out what each key is to hold, as two optional strings, and then write them. port starts as args.port, and baud is the text of rate when there is one. With args.defaults set, whichever of the two is still empty gets its default. The writes and the saved message then look only at port and baud. When --defaults is absent, these are set in exactly the cases where args.port and rate are set now, and they hold the same text, so existing calls store the same values and print the same lines.

The distinction between an empty optional and an empty string matters here. On Linux, port holds an engaged optional with an empty string after --defaults, so the condition is true and the empty PORT really is written. Testing the string for emptiness would silently keep the old device. The order also stays: PORT is written first, and if the BAUDRATE write fails, the new PORT remains in the file. A reset can therefore be half done in that case, as a call with both --port and --baud can be today, and it ends with kExitUsage.

The help needs more than a sentence. commandHelp places the list of options between the intro and the outro, and config has had no options of its own so far, so its example and exit statuses sit in the intro. Left there, the new list would follow the exit statuses directly. I move the examples and the exit statuses to the outro in both languages and add an example of --defaults with --port. The usage line and the completion are built from the option table, so they pick up the flag. Any stored copy of the help or the man page should be checked against the new text.

A test should start from a file whose two values differ from the defaults. It should pin --defaults alone, --defaults with --port, and --defaults with --baud, comparing PORT with kDefaultPort so that it holds on Windows too. Two more cases are worth having: a refused --baud beside --defaults must leave both keys untouched, and a plain orvelin config must leave the stored values alone and print no saved message.

@@ -17,14 +17,30 @@
 // are the only ones it acts on.
 constexpr OptionDoc kCommonShown[] = {kPortOption.doc(), kBaudOption.doc()};
 
+struct ConfigArgs : CommonArgs {
+    bool defaults = false;
+};
+
+constexpr Option<ConfigArgs> kConfigOptions[] = {
+    {"--defaults", &ConfigArgs::defaults, {},
+     {"store the default PORT and BAUDRATE; a value given with\n"
+      "--port or --baud is stored instead of that key's default",
+      "PORT と BAUDRATE の既定値を保存します。--port や --baud で\n"
+      "指定した値は、そのキーの既定値の代わりに保存されます"}},
+};
+
 constexpr CommandHelp kHelp = {
     .common = kCommonShown,
     .english = {
         .intro = R"(Shows the configuration file with its PORT and BAUDRATE, which every command uses when
 --port or --baud is not given (the keys the window's options dialog writes). With --port
-or --baud it stores the new values.
+or --baud it stores the new values. With --defaults it goes back to the values a new file
+starts with: an empty PORT (COM1 on Windows) and BAUDRATE 115200.
 
-Example: orvelin config --port /dev/ttyUSB0 --baud 115200
+)",
+        .outro = R"(
+Examples: orvelin config --port /dev/ttyUSB0 --baud 115200
+          orvelin config --defaults --port /dev/ttyUSB0
 
 Exit status: 0 done, 2 a value no command could use, or the file cannot be written.
 )",
@@ -32,9 +48,13 @@
     .japanese = {
         .intro = R"(設定ファイルとその PORT、BAUDRATE を表示します。--port や --baud を省略したとき、
 各コマンドはこの値を使います (ウィンドウのオプションダイアログが書くのと同じキーです)。
---port または --baud を指定すると、その値を保存します。
+--port または --baud を指定すると、その値を保存します。--defaults を指定すると、
+新しいファイルの初期値 (空の PORT、Windows では COM1、および BAUDRATE 115200) に戻します。
 
+)",
+        .outro = R"(
 例: orvelin config --port /dev/ttyUSB0 --baud 115200
+    orvelin config --defaults --port /dev/ttyUSB0
 
 終了コード: 0 完了、2 使えない値、またはファイルに書き込めない
 )",
@@ -64,8 +84,9 @@
 
 // Every argument is checked before the file is touched, so a bad `--baud` leaves a valid `--port`
 // unwritten too. `PORT` is written before `BAUDRATE`. If the second write fails, the first one
-// stays in the file.
-int runConfig(const CommonArgs& args)
+// stays in the file. `--defaults` fills in whichever of the two values is not given, so it
+// follows the same order.
+int runConfig(const ConfigArgs& args)
 {
     if (!expectPositional(args, "config", 0, 0, ""))
         return kExitUsage;
@@ -90,20 +111,33 @@
         complain(Msg::ConfigWriteFailed, "servoconf.ini");
         return kExitUsage;
     }
-    if (args.port && !writeKey("PORT", *args.port))
+    // What each key is to hold; without a value here, the key is not written.
+    std::optional<std::string> port = args.port;
+    std::optional<std::string> baud;
+    if (rate)
+        baud = std::to_string(*rate);
+    // These are the defaults that a missing key gets. The one for `PORT` is an empty text
+    // on POSIX systems, and it is written like any other value.
+    if (args.defaults) {
+        if (!port)
+            port = kDefaultPort;
+        if (!baud)
+            baud = kDefaultBaud;
+    }
+    if (port && !writeKey("PORT", *port))
         return kExitUsage;
-    if (rate && !writeKey("BAUDRATE", std::to_string(*rate)))
+    if (baud && !writeKey("BAUDRATE", *baud))
         return kExitUsage;
 
     std::printf("%s\n", format(Msg::ConfigFile, inifilename).c_str());
     // Both values are read back from the file after any write, so the output shows what is stored
     // rather than what was given.
     std::printf("PORT=%s\nBAUDRATE=%s\n", readKey("PORT").c_str(), readKey("BAUDRATE").c_str());
-    if (args.port || rate)
+    if (port || baud)
         std::fprintf(stderr, "%s\n", text(Msg::ConfigSaved));
     return kExitOk;
 }
 
 }  // namespace
 
-const Subcommand configCommand = subcommand<CommonArgs, kNoOwnOptions, runConfig>("config", kHelp);
+const Subcommand configCommand = subcommand<ConfigArgs, kConfigOptions, runConfig>("config", kHelp);
